The tests never press "Send" with a titled zone whose offset box holds text that is no number, though the box accepts typed text. Cover it: that zone's rules must stay off the wire without a wait, while the next zone's rules and all titles still go out.

An offset box is an EditableList, so an operator can type anything into it, "abc" included. The program's stated rule is that the rules send skips a zone with no title or with an offset that cannot be read, and that a skipped zone takes no time. The second half of that rule has no test of a full send behind it. If the program began reading "abc" as 0, a clock would silently receive a wrong offset for a titled zone, and nothing here would notice.

I want a separate test next to the other send tests, because one whole send with a single bad zone is easy to read. Adding the bad zone to an existing send would probably blur what that test is about. Ethernet alone is enough: the question is which frames are built, not the order of the two transports. Zone 2 gets the title PARIS, the offset "abc" and rule 12. Zone 3 gets the title LONDON, offset 0 and rule 2. Placing the good zone after the bad one shows that the bad zone is passed over and does not end the send.

For address 5, the expected datagrams are the three rule frames of zone 3, the 24 title frames with PARIS still in zone 2, the trailing title frame, the save and the reset, which makes 30. If "abc" were taken as 0, three frames for zone 2 would come first and the comparison of payloads would fail. If the send stopped at zone 2, the LONDON rules would be missing. "Send" must also be enabled again afterwards, which shows that the send ran to its end.

The pauses need their own check, because a zone could send nothing and still hold the screen for its waits. I expect three pauses of 500 ms, then 25 of LetteringDelay, then the 6000 ms between save and reset. Three further 500 ms entries would reveal a skipped zone that still waits. I leave two things unasserted because the stated rule does not settle them: whether a status text appears for the skipped zone, and what an empty offset does in a titled zone.

@@ -54,6 +54,7 @@
     void restore();
     void closingStoresEveryKeyThenSaves();
     void sendOverBothTransports();
+    void unreadableOffsetSkipsTheZonesRules();
     void liveTitleAndAddressDuringTheSend();
     void keysDuringALiveTitleSendFollowIt();
     void closingInALiveTitleSendKeepsTheLastTitle();
@@ -430,6 +431,32 @@
     QVERIFY(rig.messages.messages.isEmpty());
 }
 
+// A titled zone whose offset is no number: no rule frame of it and no wait for one; the next zone's
+// rules and every title, its own among them, go out as usual.
+void ZoneClockScreenTest::unreadableOffsetSkipsTheZonesRules() {
+    Rig rig(ScreenRig::Switches::Ethernet);
+    rig.dl(QStringLiteral("TenChar2"), QStringLiteral("@PARIS"));
+    rig.dl(QStringLiteral("HourOffset2"), QStringLiteral("abc"));
+    rig.dl(QStringLiteral("DaylightSaving2"), QStringLiteral("12"));
+    rig.dl(QStringLiteral("TenChar3"), QStringLiteral("@LONDON"));
+    rig.dl(QStringLiteral("HourOffset3"), QStringLiteral("0"));
+    rig.dl(QStringLiteral("DaylightSaving3"), QStringLiteral("2"));
+    rig.open();
+    rig.screen->addressBox()->setText(QStringLiteral("5"));
+    clickChild(rig.screen.get(), QStringLiteral("Command1"));
+    QVERIFY(rig.send()->isEnabled()); // the send ran to its end
+
+    QList<QByteArray> expected = expectedRuleFrames(" 5", 3, "  0", '0', " 2");
+    for (int zone = 1; zone <= 24; ++zone)
+        expected << expectedTitleFrame(" 5", zoneField(zone),
+                                       zone == 2 ? "PARIS" : zone == 3 ? "LONDON" : "");
+    expected << expectedTrailingTitleFrame(" 5") << expectedSave(" 5") << expectedReset(" 5");
+    QVERIFY(rig.device.waitForDatagrams(expected.size()));
+    QCOMPARE(rig.device.payloads(), expected);
+    QCOMPARE(rig.pauses, QList<int>(3, 500) + QList<int>(25, values().LetteringDelay) + QList<int>{6000});
+    rig.screen->closeScreen();
+}
+
 void ZoneClockScreenTest::liveTitleAndAddressDuringTheSend() {
     Rig rig(ScreenRig::Switches::Ethernet);
     rig.dl(QStringLiteral("TenChar1"), QStringLiteral("@ONE"));
